The pixel tests for the list and the grid look at each widget only in its unscrolled state, with a few rows or items that fit the page. A list that scrolled its header away, or a grid that drew its selection at an unscrolled position, would pass unnoticed. Cover both widgets with more content than fits, scrolled to the last entry. The selected last entry must show its tint inside the widget, the first must be off the page, and the list's header must look the same as before scrolling. The existing checks stay as they are.

The two tests here draw the widgets in their simplest position. The list test builds three rows, "parent", "child" and "other", in a 400 by 300 frame, and ends with a check that there is no fourth row. The grid test sets 6 items in a 440 by 300 frame and selects item 4. Neither asks a widget to scroll, so the step from a scroll position to pixels on the screen is not exercised by this file.

That step is where list and grid drawing can go wrong without any state looking wrong. A selection flag may be correct while the tint lands a page away, because the drawing ignored the scroll offset. A header may move with the rows, or be covered by them. Only a pixel check sees such a fault, and reading pixels back is what this file is for.

Both widgets offer what a scrolled test needs. ListWindow has EnsureVisible to bring a row into the page, and GetCellRect answers a cell in content coordinates, or false when the item is not on screen. GridWindow has ScrollToItem, and its ImageRect is documented as scrolled content coordinates. So I can ask the widget where the last entry is and then look at that place, without repeating the scroll arithmetic in the test.

The other option is to post wheel or key events. That would also test event routing and the size of a scroll step, and a failure would no longer point at the drawing. Calling the public scroll functions keeps the question narrow. I also prefer separate tests to a second half in the existing ones, because a scrolled scene needs far more rows or items than the three and six there now.

Separate tests need the same widgets again, so the construction moves into MakeRowList and MakeRedGrid. The list's frame, flags and two columns stay exactly as the present test has them, and so do the grid's frame, style, flags and callback. The existing tests then call these helpers and keep their rows, their selection and every expectation. The only difference in the grid's set-up is that the integer given to SetCallbackContext becomes static, because a local in a helper would be gone before the grid is drawn. PaintRed does not read it.

Rectangles from GetCellRect and ImageRect are relative to the content, while At takes screen points. The present grid test adds c.left and c.top by hand. For the new cases I add OnScreen to the fixture, which passes the rectangle through ContentToScreenRects. With a content origin of (10, 10), an image at {4, 4, 68, 68} becomes {14, 14, 78, 78}, and its middle is the screen point (46, 46). The existing grid arithmetic is correct, so I leave it alone.

The list case uses 100 rows. Each row would have to be under 3 pixels tall for all of them to fit in 300 pixels, so the list must scroll. The records carry sizes 100 to 199 and are static, as in the present test, because the list keeps only pointers to them. After selecting the last row and calling EnsureVisible, GetCellRect must answer false for the first item and true for the last one. The middle of the last cell must lie above the bottom of the content, which stops the pixel checks from reading below the list.

A count of bright pixels in the header's row is not enough on its own. If the header scrolled away and an ordinary row took its place, the text "row" and a three-digit number could also give more than 10 bright pixels. So I read the screen once before scrolling and once after it, and require that no pixel in the header rectangle differs. The focus is set before the first reading, so that it cannot be the cause of a difference. The bright count stays next to the comparison, since two empty headers would also be equal.

For the tint I compare two points at c.left + 340: the middle of the last row, and the same point one row height higher. The two columns are 200 and 100 pixels wide, so 340 is right of all cell text. It also leaves room for the vertical scroll bar that the list gains, which takes its width from the right of the content. The selected point must exceed the plain one by more than 40 in blue. If the plain row's blue is 40, for example, the selected one has to be above 80; a tint drawn elsewhere would leave the two nearly equal and fail.

The grid case uses 600 items, with the last one, index 599, selected. The exact cell size does not matter to the test: a cell narrower than 16 pixels is refused by zooming, and even cells of 16 by 16 would give at most 27 columns in 440 pixels. That makes at least 23 rows, or 368 pixels, which is more than the frame's 300. The default cells are probably much larger, so the real scroll distance should be far greater than that.

The plain item to compare with is 598. It has to be in the same row as 599, or it might be off the page. Since 599 is prime, it is not a multiple of any column count from 2 to 27, so it never starts a row there and 598 is always directly to its left. PaintRed fills an image with red 220 and blue 30, so the plain centre must have red above 180 and blue below 60. The selected centre then needs more than 40 above the plain blue, which means over 70 when the plain value is 30.

With the present lines, a grid that painted the tint at an unscrolled position still passes, because in a grid of 6 items the scrolled and unscrolled positions are the same. In the new scene the tint would miss the centre of item 599, whose blue would stay near 30, and the comparison would fail. If ScrollToItem did nothing, the middle of item 599 would be below the content, and the assertion on its position would stop the test before any pixel is read.

The remaining uncertainty is in the widgets' own code. I take it that EnsureVisible and ScrollToItem bring at least the middle of the entry into view, which is what their names and comments promise, and I assert only that and not full containment. UpdateScrollRange is called explicitly before either scroll, so the range is current whatever the item functions already do. The comment at the top of the file also has to mention the scrolled scenes, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Under a display with OpenGL, the skin and the font: a list with a header, columns, a
-// selected row and an expanded branch, and a grid with a selected item, checked by reading
-// pixels back at positions computed from the widgets' own geometry.
+// selected row and an expanded branch, and a grid with a selected item, then both with more
+// than fits and scrolled to the last entry, checked by reading pixels back at positions
+// computed from the widgets' own geometry.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         return -1;
     }
 
+    // The rectangle, given in w's content coordinates, on the screen.
+    static Rect OnScreen(const Window* w, Rect r)
+    {
+        w->ContentToScreenRects(&r, 1);
+        return r;
+    }
+
     pixeltest::Shot screen;
 };
 
@@ -50,12 +58,19 @@
     u32 size;
 };
 
-TEST_F(ListGridPixels, AListShowsHeaderSelectedRowAndAnExpandedBranch)
+// An empty tree list with a header and a column for each field of Row.
+ListWindow* MakeRowList()
 {
     ListWindow* list = new ListWindow(LWS_TREE | LWS_COLUMNS | LWS_HEADER, WF_VISIBLE | WF_DARKPANEL, nullptr);
     list->SetFrameXYWH(20, 20, 400, 300);
     list->AddColumn("Name", "%s", LCT_CHARARRAY, 12, 200, 0, 0);
     list->AddColumn("Size", "%u", LCT_UINT, 4, 100, 0, 0);
+    return list;
+}
+
+TEST_F(ListGridPixels, AListShowsHeaderSelectedRowAndAnExpandedBranch)
+{
+    ListWindow* list = MakeRowList();
     static Row rows[] = {{"parent", 1}, {"child", 22}, {"other", 333}};
     ListItem* parent = list->AddItem(nullptr, 0, LIF_EXPANDABLE, &rows[0], nullptr);
     list->AddItem(parent, 0, 0, &rows[1], nullptr);
@@ -91,6 +106,40 @@
     EXPECT_EQ(Bright(rowRect(3, 0, 300)), 0);  // no fourth row
 }
 
+TEST_F(ListGridPixels, AListScrolledToItsLastRowKeepsItsHeader)
+{
+    ListWindow* list = MakeRowList();
+    static Row rows[100];
+    ListItem* last = nullptr;
+    for (u32 i = 0; i < 100; ++i) {
+        rows[i] = Row{"row", 100 + i};
+        last = list->AddItem(nullptr, 0, 0, &rows[i], nullptr);
+    }
+    list->UpdateScrollRange();
+    Window::SetFocus(list, FOCUS_PROGRAM);
+    Draw();
+    pixeltest::Shot unscrolled = screen;
+    list->SelectItem(last, 0);
+    list->EnsureVisible(last);
+    Draw();
+
+    Rect c = list->GetContentRect(), cell = {};
+    s32 rh = s32(list->GetRowHeight());
+    // The first row is off the page, while the header's row shows what it showed before.
+    EXPECT_FALSE(list->GetCellRect(list->GetFirstItem(), 1, &cell, -1));
+    Rect header{c.left, c.top, c.left + 300, c.top + rh};
+    EXPECT_GT(Bright(header), 10);
+    EXPECT_EQ(screen.Diff(unscrolled, header), 0);
+    // The last row lies inside the list, with its size value and the selection's blue.
+    ASSERT_TRUE(list->GetCellRect(last, 1, &cell, -1));
+    cell = OnScreen(list, cell);
+    s32 middle = (cell.top + cell.bottom) / 2;
+    ASSERT_LT(middle, c.bottom);
+    EXPECT_GT(Bright(cell), 0);
+    Px selected = At(c.left + 340, middle), plain = At(c.left + 340, middle - rh);
+    EXPECT_GT(selected.b, plain.b + 40) << selected.r << "," << selected.g << "," << selected.b;
+}
+
 void PaintRed(void*, const Rect& r, void*)
 {
     glDisable(GL_TEXTURE_2D);
@@ -98,14 +147,21 @@
     FillRect(r);
 }
 
-TEST_F(ListGridPixels, AGridShowsItsItemsAndTheSelection)
-{
+// A grid of red images without captions.
+GridWindow* MakeRedGrid(u32 count)
+{
+    static int context = 0;
     GridWindow* grid = new GridWindow(GWS_MULTISELECT, WF_VISIBLE | WF_DARKPANEL, nullptr);
     grid->SetFrameXYWH(10, 10, 440, 300);
-    grid->SetItemCount(6);
-    int context = 0;
+    grid->SetItemCount(count);
     grid->SetCallbackContext(&context);
     grid->SetDrawItemCallback(PaintRed);
+    return grid;
+}
+
+TEST_F(ListGridPixels, AGridShowsItsItemsAndTheSelection)
+{
+    GridWindow* grid = MakeRedGrid(6);
     grid->Select(4);
     Draw();
     Rect c = grid->GetContentRect();
@@ -121,4 +177,24 @@
     EXPECT_NE(outside.b, unselectedOutside.b);
 }
 
+TEST_F(ListGridPixels, AGridScrolledToItsLastItemShowsItSelected)
+{
+    GridWindow* grid = MakeRedGrid(600);
+    grid->Select(599);
+    grid->UpdateScrollRange();
+    grid->ScrollToItem(599);
+    Draw();
+    Rect c = grid->GetContentRect();
+    EXPECT_LE(OnScreen(grid, grid->ImageRect(0)).bottom, c.top);
+    // 599 is prime, so the last item never starts a row and 598 is its left neighbour.
+    Rect a = OnScreen(grid, grid->ImageRect(598)), b = OnScreen(grid, grid->ImageRect(599));
+    s32 middle = (b.top + b.bottom) / 2;
+    ASSERT_GE(middle, c.top);
+    ASSERT_LT(middle, c.bottom);
+    Px plain = At((a.left + a.right) / 2, middle), selected = At((b.left + b.right) / 2, middle);
+    EXPECT_GT(plain.r, 180);
+    EXPECT_LT(plain.b, 60);
+    EXPECT_GT(selected.b, plain.b + 40) << selected.r << "," << selected.g << "," << selected.b;
+}
+
 }  // namespace
